Logs may hold many traces one behind the other. Today the trace form cuts what it reads at every head. A file of short traces therefore becomes one tiny chunk and one tiny block per trace, each with its own copy of the bytes. That defeats the block size and makes the parsing threads queue for scraps. Traces that are read together should come out together in one block, each line still parsed by its own head. Callers will see fewer, larger blocks, so the limit on kept malformed lines then spans several traces. A faulty head must still be reported with the same message, after everything in front of it.

`Trc::next` reads a text from `lines_` into `text_` and then gives it out piece by piece. Each piece starts at `at_`, runs through the head that `read_head` consumes, and stops where `next_directive` finds the next line that begins with ";$". The piece becomes a chunk of its own, and its `context` is a single `TrcHeader`. The rule behind this is that one chunk has exactly one head.

That rule is cheap for a log with one trace, because the piece then covers the whole text and the bytes are swapped into the chunk. Once a second head stands in the text, the swap no longer happens, and every piece is copied with `assign` and scanned again by `count_line_feeds`. Worse, the size of a chunk no longer follows the size of what was read, but the length of the individual traces.

The consumer pays for that as well. `ZelkLogReader` lets many threads take chunks in turn and parse them in parallel, and each chunk fills one block. With traces of a few lines each, a thread waits for its turn, gets a handful of frames and comes back at once. The default of `block_bytes` is 1 << 18, chosen so that a block with its frames fits the processor's caches, and short traces miss that target completely.

A small example shows it. Take a text of 196 bytes with two traces, each made of the line ";$FILEVERSION=1.1", which is 18 bytes with its line feed, and two frame lines of 40 bytes each. The first call of `next` finds `begin` 0 and `end` 98, copies 98 bytes and moves `line_` from 1 to 4. The second call finds `begin` 98 and `end` 196, and copies again, because the swap needs `begin == 0`. The result is two chunks, and two blocks whose `counts.lines` is 3 each.

What parsing needs is not one head per chunk, but the right head for each line. So I let the chunk keep all lines that were read together, and let its context say which part of the bytes belongs to which head. A `Stretch` holds `begin`, `size` and the shared header, and the context is a vector of them. For the example that gives one chunk of 196 bytes with the stretches (0, 98) and (98, 98), and one block whose `counts.lines` is 6.

I store positions instead of a `std::string_view` in each stretch on purpose. A chunk is handed on between `next` and `parse`, and its string may be moved on the way. A short string keeps its characters inside the object, so a view into it would dangle after a move, whereas an offset stays right.

Another way would be to leave the cutting alone and only join pieces whose headers are equal. That would help little, since consecutive traces normally differ at least in their start time. Joining in the reader would be the wrong layer, because the context is a type that only the form knows. It is simpler to stop cutting in the first place, and then `text_`, `at_` and `line_` are not needed either: `lines_.next` can fill the caller's chunk directly.

The cuts themselves must stay where they are, as boundaries of stretches. `header_of` passes the lines of one piece to `columns_of_trc` when the head does not tell the columns, and the outcome depends on which lines it sees. If I passed it the whole text, lines of a later trace could influence how an earlier one is read. So `next` still calls `read_head`, `next_directive` and `header_of` in the same order with the same ranges, only in a loop. Each turn makes progress: either `read_head` consumes at least one line with ";", or the next directive lies behind the current place.

On the parsing side, `BlockParser` currently takes one header in its constructor and keeps a reference to it. It now walks the stretches and passes the header of each one to `parse_line`. Since `line_` runs on across stretches, the number of a malformed line is still its number in the log. The table `channels_` can stay shared, because it maps the number of a bus to a channel of the block, and that does not depend on the head.

The delicate part is a faulty head. Today `read_head` throws, and because the pieces in front of that head went out in earlier calls, nothing is lost. The interface of the reader promises exactly this: what stands in front of a fault was given out before, and the error comes each time. If `read_head` simply threw from within the loop, the good traces in the same text would disappear together with the chunk.

Therefore `read_head` records the error in `fault_` and returns, and `next` decides what to do with it. If good stretches stand in front, `chunk.bytes` is shortened to the place where the bad head begins, the chunk is given out, and the following call throws. If the bad head is the first thing in the text, `next` throws at once. In both cases every later call throws the same error again, because `fault_` is checked before anything is read.

The message has to keep its line number. Suppose line 4 of the example, the second head, is wrong. Today `line_` is 4 when the second call runs, so the message names line 4. In the new code `first_line` is 1 and three line feeds stand in front of offset 98, which is 4 again. Counting only when there is a fault also means that ordinary logs no longer pay for `count_line_feeds` in this class.

One difference is visible to callers beyond the number and size of blocks. A `ZelkLogBlock` keeps the text of only its first 10 malformed lines. With two short traces of 8 malformed lines each, 16 texts are kept today across two blocks, and 10 will be kept in the single block. That is what the limit says, and each malformed line still goes through `note_malformed`, which probably counts it whether or not the text is kept. I accept this, because a limit per trace would need bookkeeping that no other form has.

A test should pin down four things. Two short traces with different start times or columns must come out as one block, with each frame read by its own head. The same text read with a small block size must give the same frames, whatever the cuts between texts are. A faulty second head must first yield the frames of the first trace and then throw on two calls in a row, with the right line number. A malformed line in the second trace must be reported with its number in the whole log.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "logs/forms/form.hpp"
 #include "logs/forms/lines.hpp"
@@ -16,30 +18,42 @@
 
 constexpr char kCommentMark = ';';
 
+/// One head and the lines behind it, within a chunk.
+struct Stretch {
+  std::size_t begin;  ///< in the bytes of the chunk, which may move
+  std::size_t size;
+  std::shared_ptr<const TrcHeader> header;
+};
+
+/// What a chunk takes along: one behind the other, they cover all of its bytes.
+using Stretches = std::vector<Stretch>;
+
 /// Parses one block of lines.
 class BlockParser {
  public:
-  BlockParser(const TrcHeader& header, ZelkLogBlock& block, std::uint64_t first_line)
-      : header_(header), block_(block), filler_(block.frames), line_(first_line) {}
+  BlockParser(ZelkLogBlock& block, std::uint64_t first_line)
+      : block_(block), filler_(block.frames), line_(first_line) {}
 
-  void parse(std::string_view text) {
+  void parse(std::string_view text, const Stretches& stretches) {
     const std::uint64_t first = line_;
-    for_each_line(text, [&](std::string_view line) {
-      if (!line.starts_with(kCommentMark)) parse_line(line);
-      ++line_;
-    });
+    for (const Stretch& stretch : stretches) {
+      for_each_line(text.substr(stretch.begin, stretch.size), [&](std::string_view line) {
+        if (!line.starts_with(kCommentMark)) parse_line(line, *stretch.header);
+        ++line_;
+      });
+    }
     block_.counts.lines = line_ - first;
     block_.counts.frames = block_.frames.Size();
   }
 
  private:
-  void parse_line(std::string_view line) {
+  void parse_line(std::string_view line, const TrcHeader& header) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     TrcFrame frame{.data = filler_.room(kLongestTrcData)};
-    const LineKind kind = parse_trc_line(line, header_, frame);
+    const LineKind kind = parse_trc_line(line, header, frame);
     if (kind == LineKind::kMalformed) note_malformed(block_, line_, line);
     if (kind != LineKind::kFrame) return;
-    filler_.put(frame.has_time ? header_.start + frame.time : kZelkNoTime, frame.id, frame.flags,
+    filler_.put(frame.has_time ? header.start + frame.time : kZelkNoTime, frame.id, frame.flags,
                 channel_of(frame.bus), frame.length);
   }
 
@@ -49,62 +63,62 @@
     return *channel;
   }
 
-  const TrcHeader& header_;
   ZelkLogBlock& block_;
   ZelkFrameFiller filler_;
   std::uint64_t line_;
   std::array<std::optional<std::uint16_t>, 100> channels_{};  // by number of the bus
 };
 
-/// Traces may stand one behind the other in a file: each stretch that is given out lies behind one
-/// head, and takes it along.
+/// Traces may stand one behind the other in a file: a chunk holds all that are read together, and
+/// takes along the head of each of its stretches.
 class Trc : public Form {
  public:
   explicit Trc(LogInput input) : name_(input.name), lines_(std::move(input)) {}
 
   bool next(Chunk& chunk) override {
-    if (at_ == text_.bytes.size()) {
-      if (!lines_.next(text_)) return false;
-      at_ = 0;
-      line_ = text_.first_line;
+    if (fault_) throw *fault_;
+    if (!lines_.next(chunk)) return false;
+    const std::string_view text = chunk.bytes;
+    auto stretches = std::make_shared<Stretches>();
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t first = read_head(text, at, chunk.first_line);
+      if (fault_) break;
+      const std::size_t end = next_directive(text, first);
+      stretches->push_back({at, end - at, header_of(text.substr(first, end - first))});
+      at = end;
     }
-    const std::size_t begin = at_;
-    const std::size_t first = read_head(begin);
-    const std::size_t end = next_directive(first);
-    chunk.first_line = line_;
-    chunk.context = header_of(std::string_view(text_.bytes).substr(first, end - first));
-    if (begin == 0 && end == text_.bytes.size()) {
-      chunk.bytes.swap(text_.bytes);
-      text_.bytes.clear();
-      at_ = 0;
-      return true;
-    }
-    chunk.bytes.assign(text_.bytes, begin, end - begin);
-    line_ += count_line_feeds(chunk.bytes);
-    at_ = end;
+    // What stands in front of a fault is given out before it is thrown.
+    if (fault_ && at == 0) throw *fault_;
+    chunk.bytes.resize(at);
+    chunk.context = std::move(stretches);
     return true;
   }
 
   void parse(Chunk& chunk, ZelkLogBlock& block) const override {
-    const auto& header = *static_cast<const TrcHeader*>(chunk.context.get());
-    BlockParser(header, block, chunk.first_line).parse(chunk.bytes);
+    const auto& stretches = *static_cast<const Stretches*>(chunk.context.get());
+    BlockParser(block, chunk.first_line).parse(chunk.bytes, stretches);
   }
 
  private:
-  /// Reads lines with ";" from a place on.
+  /// Reads lines with ";" from a place on, up to one that is wrong, which sets `fault_`.
   ///
+  /// @param first_line  number of the first line of the text
   /// @return behind them
-  std::size_t read_head(std::size_t at) {
-    const std::string_view text = text_.bytes;
+  std::size_t read_head(std::string_view text, std::size_t at, std::uint64_t first_line) {
     TrcHeader header = *header_;
     bool is_changed = false;
-    for (std::uint64_t number = line_; at < text.size() && text[at] == kCommentMark; ++number) {
+    while (at < text.size() && text[at] == kCommentMark) {
       const std::size_t end = std::min(text.find('\n', at), text.size());
       const std::string_view line = text.substr(at, end - at);
       if (is_trc_directive(line)) {
         is_changed = true;
         const std::string fault = read_trc_directive(line.substr(0, kLongestLine), header);
-        if (!fault.empty()) throw ZelkLogError(name_ + ':' + std::to_string(number) + ": " + fault);
+        if (!fault.empty()) {
+          const std::uint64_t number = first_line + count_line_feeds(text.substr(0, at));
+          fault_.emplace(name_ + ':' + std::to_string(number) + ": " + fault);
+          return at;
+        }
       }
       at = std::min(end + 1, text.size());
     }
@@ -124,18 +138,15 @@
   }
 
   /// Where the first line of a head begins from a place on; the end of the text for none.
-  std::size_t next_directive(std::size_t at) const {
-    const std::string& text = text_.bytes;
-    for (; (at = text.find(";$", at)) != std::string::npos; ++at)
+  static std::size_t next_directive(std::string_view text, std::size_t at) {
+    for (; (at = text.find(";$", at)) != std::string_view::npos; ++at)
       if (at == 0 || text[at - 1] == '\n') return at;
     return text.size();
   }
 
   std::string name_;
   Lines lines_;
-  Chunk text_{};            // lines that have been read
-  std::size_t at_ = 0;      // of them, the next one to be given out,
-  std::uint64_t line_ = 1;  // and its number
+  std::optional<ZelkLogError> fault_;  // of a head; nothing behind it is given out
   std::shared_ptr<const TrcHeader> header_ = std::make_shared<const TrcHeader>();
 };
 
